The way a card is shown on the table is spelled out again and again in the card code. The opponent's hand is placed by two identical loops, and size, position and collider are set together in several methods. DrawPick() and checkFloorCard() each compare raw source numbers to decide on the lift, the wait and the resting place. Changing one movement means finding every branch that shares it. Please rework this so that each source's lift and landing is described in one place and the repeated placement is shared. Positions, scales, waits, sounds and accepted source numbers must stay as they are.

The trouble sits mostly in DrawPick() and checkFloorCard(). Both take an integer that says where the card comes from, and both take it apart with comparisons. DrawPick() first singles out 4, then rejects everything outside 1 to 3, then asks again whether who is 2 and whether it is 1. checkFloorCard() tests turn <= 4, then 1, 2 or 3, then 3 alone, then 4. To learn what a pile card does from lift to rest, I have to follow the number 3 through both routines.

The values themselves are scattered in the same way. A pile card is scaled to 3.3 in one ternary and jumps to (0.51, 4.89, -1.62) in the next. It waits 0.5 seconds because of a third ternary on turnedOver, and it takes its landing offset from a choice made in the other routine. None of these values is wrong. They belong together, though, and nothing in the code keeps them together.

Placement has a milder form of the same problem. The loop that puts the opponent's cards on npcDeck appears identically in init() and in dealStacked(). Setting scale 1, a position and a disabled collider is written out in stageInit(), in layPileCardsAndBacks() and in reDrawFloor(). Cloning the cover, enabling its renderer and giving it a scale and a position is done both for the pile's backs and for the flying backs.

I want one record per source that holds everything about its movement: the lift scale, the optional fixed point, the rise, whether the card is turned over, the wait at the slow speeds, whether the game speed matters, and the offsets used on a stack. Four records cover sources 1 to 4. A lookup by number returns null for anything else, which matches what DrawPick() already does with other numbers, namely end without a lift or a wait.

The parameters stay plain integers. The table code already awaits checkFloorCard() with an integer taken from its own event, and both routines are public members of the class. An enum in the signature would therefore reach far beyond this job. Instead I give the four numbers names next to the records and compare against the incoming integer in a single function. The helpers can be free functions in the anonymous namespace, so the class interface does not move.

One alternative is a switch in each routine. It would read better than the if chains, but the description of a source would still be split in two, and that split is the actual complaint. Another is one function per source. That would repeat the speed handling three times, because the opponent's card, the player's card and the pile's card all follow the same rule with different numbers.

The speed rule needs care. Today speeds 0 and 1 give the full wait, 2 gives 0.1 seconds, and any other value skips the wait altogether. Skipping is different from waiting zero seconds, because a wait never resumes on the frame that started it. So the helper that picks the wait returns an empty optional for the fast speeds, and DrawPick() awaits only when there is a value. The flip stays tied to speeds 0 and 1, as it is now.

The bomb's card is the exception. It is scaled to 1.3 and waits 0.01 seconds at any speed, without reading the setting. Its record says that it does not follow the speed, and DrawPick() then uses speed 0 in place of gameSpeed(), so it gets its own 0.01 seconds. Its rise is zero, which means setPosition() receives the position the card already has, and setPosition() ignores an equal value.

Take a player's card lying at (1, 2, 0) with the game speed at 2. The present lines set scale 3, move it to (1, 2, -1), play no flip and wait 0.1 seconds. Under the new lines its record has no fixed point and a rise of (0, 0, -1), so the card again ends at (1, 2, -1) with scale 3. The record is not turned over, so no clip plays, and the wait helper returns 0.1.

Now take a pile card with turn 3 landing in column 1 at speed 0. Today it jumps to its fixed point at scale 3.3, flips, waits 0.5 seconds, returns to scale 1 and slides to the row's position plus (0.1, -0.1, -0.7). The new lines read 3.3, the same point and 0.5 from the pile's record, and that record points at PileStackOffset, whose entry for column 1 is the same offset. The slide still takes LandingTweenTime with EaseOutExpo.

Both branches of checkFloorCard() can now begin with the same pick and the same return to scale 1. The branch for an occupied row currently skips DrawPick() when turn is 5, while the branch for a new row calls it even then. Calling it in both cases is safe, because for 5 it returns before any lift or wait. Turn 5 therefore still moves nothing on an occupied row and still goes on to the wait and the landing effect.

One order shifts slightly. For a new row, the scale is set to 1 after the slide has been started today, and it will be set just before the sound and the slide. No wait lies between these calls, and the slide animates only the position, so every drawn frame stays the same. The routine still ends without waiting for that slide.

The placement helpers must not do more than the lines they replace. The opponent's loop sets only positions, so its shared version also leaves scale and collider alone. The floor position keeps the same arithmetic, a step of 0.1 per column to the right, downwards and nearer, so the floats come out identical. The backs keep their own name or tag at the call site, because the pile numbers its backs and the flying ones carry the tag Cover.

For tests, I would pin each source from 1 to 4 at speeds 0, 1, 2 and 3, checking the scale, the position, whether the Flip clip plays and when the routine finishes. Source 4 should finish after the same 0.01 second wait at every speed, and source 5 should leave the object untouched in DrawPick(). For landings, I would check the resting position in column 0 and in a later column for the hand, the pile and the bomb, and confirm that turn 5 on an occupied row moves nothing. A dealt hand and a stacked one should both leave the opponent's cards on the npcDeck slots in hand order.

@@ -31,6 +31,125 @@
 // Used both as the length of the slide and as the wait after it, so the landing effect starts when
 // the card arrives.
 constexpr engine::Seconds LandingTweenTime = 0.05;
+// The wait after a lift at game speed 2, the same for every card that follows the speed.
+constexpr engine::Seconds ShortLiftWait = 0.1;
+
+// Where a card coming into play comes from. The values are the numbers that callers pass to
+// DrawPick() and checkFloorCard(). Their 5, a flipped card laid down again, has no motion.
+enum class PlayOrigin { NpcHand = 1, PlayerHand = 2, Pile = 3, Bomb = 4 };
+
+// Everything that sets the cards of one origin apart, from the lift to the place on a stack.
+struct PlayMotion {
+    PlayOrigin origin;
+    float liftScale;
+    // The fixed point the card jumps to; without one it moves by `rise` from where it lies.
+    std::optional<Vec3> liftTo;
+    Vec3 rise;
+    // The card is turned over as it comes up, when the speed leaves time for it.
+    bool turnedOver;
+    // The wait after the lift at the slow speeds, or at any speed if the card does not follow it.
+    engine::Seconds slowWait;
+    bool followsSpeed;
+    // The offsets, by column, to which the card slides on a card of its month. Without them it
+    // is put straight on the row's base position.
+    const std::array<Vec3, 4>* stackOffset;
+};
+
+constexpr std::array<PlayMotion, 4> PlayMotions{{
+    {.origin = PlayOrigin::NpcHand,
+     .liftScale = 3.0f,
+     .liftTo = Vec3{-1.1f, 7.2f, -1.62f},
+     .rise = {0, 0, 0},
+     .turnedOver = true,
+     .slowWait = 0.5,
+     .followsSpeed = true,
+     .stackOffset = &HandStackOffset},
+    {.origin = PlayOrigin::PlayerHand,
+     .liftScale = 3.0f,
+     .liftTo = std::nullopt,
+     .rise = {0, 0, -1},
+     .turnedOver = false,
+     .slowWait = 0.2,
+     .followsSpeed = true,
+     .stackOffset = &HandStackOffset},
+    {.origin = PlayOrigin::Pile,
+     .liftScale = 3.3f,
+     .liftTo = Vec3{0.51f, 4.89f, -1.62f},
+     .rise = {0, 0, 0},
+     .turnedOver = true,
+     .slowWait = 0.5,
+     .followsSpeed = true,
+     .stackOffset = &PileStackOffset},
+    {.origin = PlayOrigin::Bomb,
+     .liftScale = 1.3f,
+     .liftTo = std::nullopt,
+     .rise = {0, 0, 0},
+     .turnedOver = false,
+     .slowWait = 0.01,
+     .followsSpeed = false,
+     .stackOffset = nullptr},
+}};
+
+// The motion of an origin by its number; null for a number without one.
+const PlayMotion* playMotion(int origin) {
+    for (const PlayMotion& motion : PlayMotions) {
+        if (static_cast<int>(motion.origin) == origin)
+            return &motion;
+    }
+    return nullptr;
+}
+
+bool isSlowSpeed(int speed) {
+    return speed == 0 || speed == 1;
+}
+
+// None means no wait at all, which is not the same as 0 s: any wait costs at least a frame.
+std::optional<engine::Seconds> liftWait(const PlayMotion& motion, int speed) {
+    if (isSlowSpeed(speed))
+        return motion.slowWait;
+    if (speed == 2)
+        return ShortLiftWait;
+    return std::nullopt;
+}
+
+// The slide of a card to its place on the floor.
+engine::TweenSpec landingSlide(Vec3 target) {
+    return {.target = target,
+            .duration = LandingTweenTime,
+            .easing = engine::Easing::EaseOutExpo};
+}
+
+// Each further column lies 0.1 to the right, lower and nearer: column 2 is moved by
+// (0.2, -0.2, -0.2), so later cards of a row overlap earlier ones.
+Vec3 floorCardPosition(int row, int column) {
+    const float k = 0.1f * static_cast<float>(column);
+    return floorDeck[static_cast<std::size_t>(row)] + Vec3{k, -k, -k};
+}
+
+// Lays a card down in its normal size, where it cannot be touched.
+void layCard(engine::GameObject& object, Vec3 position) {
+    object.setScale(1);
+    object.setPosition(position);
+    object.setColliderEnabled(false);
+}
+
+// Slot i shows the i-th card of the hand. Only the positions change.
+void layNpcHand(const engine::World& world, const std::vector<Card>& npcCard) {
+    for (std::size_t i = 0; i < npcCard.size(); ++i) {
+        if (engine::GameObject* o = cardObject(world, npcCard[i]))
+            o->setPosition(npcDeck[i]);
+    }
+}
+
+// A visible copy of the card back; the caller gives it its name or tag.
+engine::GameObject& makeBack(engine::World& world, const engine::GameObject& cover, Vec3 position,
+                             float scale) {
+    engine::GameObject& back = world.clone(cover);
+    back.setRendererEnabled(true);
+    back.setPosition(position);
+    back.setScale(scale);
+    return back;
+}
 
 }  // namespace
 
@@ -95,11 +214,9 @@
         const Card& card = deck[static_cast<std::size_t>(a)];
         engine::GameObject& object = createCardObject(card);
         object.setRendererEnabled(true);
-        object.setScale(1);
         // Every card starts at a pile position in deck order. The deal then moves the opponent's
         // and the pile's cards; floor cards get their places in reDrawFloor().
-        object.setPosition(pileCardPosition(a));
-        object.setColliderEnabled(false);
+        layCard(object, pileCardPosition(a));
         htSet.push_back(card);
     }
     // Comes after the loop because the deal looks up the objects made there.
@@ -119,10 +236,7 @@
     }
 
     dealer().deal(*hand_);
-    for (std::size_t i = 0; i < npcCard.size(); ++i) {
-        if (engine::GameObject* o = cardObject(world(), npcCard[i]))
-            o->setPosition(npcDeck[i]);
-    }
+    layNpcHand(world(), npcCard);
     layPileCardsAndBacks();
 }
 
@@ -164,10 +278,7 @@
     sortHand(npcCard, Asc{});
     // Placed after the sort, so that slot i shows the i-th card of the sorted hand. The floor and
     // the pile keep the given order, on which the pile's top card depends.
-    for (std::size_t i = 0; i < npcCard.size(); ++i) {
-        if (engine::GameObject* o = cardObject(world(), npcCard[i]))
-            o->setPosition(npcDeck[i]);
-    }
+    layNpcHand(world(), npcCard);
     take(deal.floor, hand_->floorCard);
     take(deal.pile, hand_->pileCard);
     layPileCardsAndBacks();
@@ -177,22 +288,16 @@
     const std::vector<Card>& pileCard = hand_->pileCard;
     engine::GameObject* cover = world().find("cover");
     for (int i = 0; i < static_cast<int>(pileCard.size()); ++i) {
-        if (engine::GameObject* o = cardObject(world(), pileCard[static_cast<std::size_t>(i)])) {
-            o->setScale(1);
-            o->setPosition(pileCardPosition(i));
-            o->setColliderEnabled(false);
-        }
+        if (engine::GameObject* o = cardObject(world(), pileCard[static_cast<std::size_t>(i)]))
+            layCard(*o, pileCardPosition(i));
         // Without a back the loop still goes on, because the remaining pile cards need their
         // positions.
         if (cover == nullptr)
             continue;
-        engine::GameObject& back = world().clone(*cover);
+        engine::GameObject& back = makeBack(world(), *cover, pileCoverPosition(i), 1);
         // The number is the card's index in the pile, so the back of a given pile card can be told
         // by its name.
         back.setName("cover_" + std::to_string(i));
-        back.setRendererEnabled(true);
-        back.setScale(1);
-        back.setPosition(pileCoverPosition(i));
     }
     if (cover == nullptr)
         engine::logLine("no card back 'cover' in the scene: the pile shows no backs");
@@ -208,14 +313,8 @@
             const Card& card = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             if (!card.isCard())
                 continue;
-            if (engine::GameObject* o = cardObject(world(), card)) {
-                // Each further column lies 0.1 to the right, lower and nearer: column 2 is moved
-                // by (0.2, -0.2, -0.2), so later cards of a row overlap earlier ones.
-                const float k = 0.1f * static_cast<float>(c);
-                o->setPosition(floorDeck[static_cast<std::size_t>(r)] + Vec3{k, -k, -k});
-                o->setScale(1);
-                o->setColliderEnabled(false);
-            }
+            if (engine::GameObject* o = cardObject(world(), card))
+                layCard(*o, floorCardPosition(r, c));
             // Counts the card even when it has no object, so the result follows the grid and not
             // what can be seen.
             ++count;
@@ -241,11 +340,8 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        engine::GameObject& back = world().clone(*cover);
+        engine::GameObject& back = makeBack(world(), *cover, start, scale);
         back.setTag("Cover");
-        back.setRendererEnabled(true);
-        back.setPosition(start);
-        back.setScale(scale);
         // The backs leave one after another. For the 8 floor backs the last starts after 7 x 0.08
         // = 0.56 s and flies 0.5 s, so the deal ends at about 1.06 s.
         engine::TweenSpec spec{
@@ -294,40 +390,23 @@
     engine::GameObject* o = cardObject(world(), w);
     if (o == nullptr)
         co_return;
-    if (who == 4) {
-        // A card laid by a bomb: a short lift whatever the speed.
-        o->setScale(1.3f);
-        co_await engine::seconds(0.01);
+    // A source without a motion ends here without a lift or a wait; turn 5 of checkFloorCard()
+    // takes this way.
+    const PlayMotion* motion = playMotion(who);
+    if (motion == nullptr)
         co_return;
-    }
-    // Any other source ends here without a lift or a wait; turn 5 of checkFloorCard() takes this
-    // way when it opens a row.
-    if (who < 1 || who > 3)
-        co_return;
-
-    // A hand card or the pile's top card is lifted; the opponent's and the pile's are
-    // turned over as they come up.
-    const bool turnedOver = who != 2;
-    // The player's card rises from where it lies, one unit nearer, while the other two jump to
-    // fixed points before they turn over.
-    if (who == 2) {
-        o->setScale(3);
-        o->setPosition(o->position() + Vec3{0, 0, -1});
-    } else {
-        o->setScale(who == 1 ? 3.0f : 3.3f);
-        o->setPosition(who == 1 ? Vec3{-1.1f, 7.2f, -1.62f} : Vec3{0.51f, 4.89f, -1.62f});
-    }
-    // Read for each pick, so a changed setting counts from the next card. Speeds 0 and 1 wait 0.5
-    // s for a turned card and 0.2 s for the player's, 2 waits 0.1 s without the flip, and other
-    // values do not wait.
-    const int speed = gameSpeed();
-    if (speed == 0 || speed == 1) {
-        if (turnedOver)
-            o->playClip("Flip");
-        co_await engine::seconds(turnedOver ? 0.5 : 0.2);
-    } else if (speed == 2) {
-        co_await engine::seconds(0.1);
-    }
+
+    o->setScale(motion->liftScale);
+    o->setPosition(motion->liftTo ? *motion->liftTo : o->position() + motion->rise);
+
+    // Read for each pick, so a changed setting counts from the next card. A card that does not
+    // follow the setting always gets its slow wait.
+    const int speed = motion->followsSpeed ? gameSpeed() : 0;
+    if (motion->turnedOver && isSlowSpeed(speed))
+        o->playClip("Flip");
+    const std::optional<engine::Seconds> wait = liftWait(*motion, speed);
+    if (wait)
+        co_await engine::seconds(*wait);
 }
 
 engine::Routine CardInit::checkFloorCard(Card w, FloorCell cell, int turn) {
@@ -338,38 +417,27 @@
         co_return;
     const auto row = static_cast<std::size_t>(cell.row);
 
+    // Turn 5 has no pick: the call returns at once and the card stays where it lies.
+    co_await DrawPick(w, turn);
+    o->setScale(1);
+
     if (cell.column == 0) {
         // A new month opens a row: the card slides into the empty slot.
-        co_await DrawPick(w, turn);
         SoundSwitch::play(Sound::HitFloor);
         // The slide is started but not waited for: the routine ends while the card is still
         // moving, and no landing effect follows.
-        world().moveTo(*o,
-                       {.target = floorDeck[row],
-                        .duration = LandingTweenTime,
-                        .easing = engine::Easing::EaseOutExpo},
-                       this);
-        o->setScale(1);
+        world().moveTo(*o, landingSlide(floorDeck[row]), this);
         co_return;
     }
 
-    // The card lands on a card of its month, a little offset and in front of it.
-    if (turn <= 4)
-        co_await DrawPick(w, turn);
-    o->setScale(1);
-    // Indexes the offset tables unchecked for turns 1 to 3, so a row may hold at most four cards,
-    // columns 0 to 3.
-    const auto column = static_cast<std::size_t>(cell.column);
-    // Turns 1 to 3 slide to an offset place, and a bomb's card is put straight on the row's base
-    // position. Turn 5 moves nothing here, but still gets the wait and the effect.
-    if (turn == 1 || turn == 2 || turn == 3) {
-        const Vec3 offset = turn == 3 ? PileStackOffset[column] : HandStackOffset[column];
-        world().moveTo(*o,
-                       {.target = floorDeck[row] + offset,
-                        .duration = LandingTweenTime,
-                        .easing = engine::Easing::EaseOutExpo},
-                       this);
-    } else if (turn == 4) {
+    // The card lands on a card of its month. Turn 5 moves nothing here, but still gets the wait
+    // and the effect.
+    const PlayMotion* motion = playMotion(turn);
+    if (motion != nullptr && motion->stackOffset != nullptr) {
+        // Indexes the offsets unchecked, so a row may hold at most four cards, columns 0 to 3.
+        const Vec3 offset = (*motion->stackOffset)[static_cast<std::size_t>(cell.column)];
+        world().moveTo(*o, landingSlide(floorDeck[row] + offset), this);
+    } else if (motion != nullptr) {
         o->setPosition(floorDeck[row]);
     }
     co_await engine::seconds(LandingTweenTime);
